When a pass has no candidate region to probe, comb is looked for only in one narrow band of rows at the centre of the frame. On a tall frame this band is a small part of the middle, so a moving vehicle just above or below it goes unnoticed, and the frame does not get its field-by-field retry. The probe should also cover the rest of the middle's height and report the field shift from the place where it finds comb. A frame that combs at its centre must keep its present answer and shift, and so must small frames.

RiPassLooksCombed decides whether a pass image shows two fields apart in time. It probes the pass's unwidened candidate regions first and answers from them if it probed any. If probed is still 0 after the loop, it falls back to the middle of the image: the rows and columns that remain when a quarter is taken off each side. This fallback matters most for frames on which the region search finds nothing, and heavy comb is probably one reason why it finds nothing.

The fallback covers much less than its coordinates suggest. It passes the whole middle half to RiRegionLooksCombed, but the probe measures at most kRiCombProbeRows rows of any region, taken from its centre, and that constant is 64. For a candidate region around a plate this is a sensible limit. For half a frame it means that most of the rows handed over are not examined at all.

Take an image 1080 rows high. The fallback computes top 270 and bottom 809, which is 540 rows, and the probe looks at rows 508 to 571. Suppose a moving vehicle fills rows 600 to 809 and the street behind it stands still. The present code sees only the street, returns 0 and leaves the shift at 0. RiWantsFieldPasses then probably says no, and read_image.cpp skips the field passes for that image.

Raising the row limit is the obvious alternative, but I reject it. The limit is a constant in the header and applies to candidate regions too, so changing it would alter answers that are fine today. One tall band would also mix the vehicle with the still street. The combing share is a per mille of the strong vertical changes, so every still edge in the band lowers it. Several separate bands of the present height keep each measurement local and leave the existing thresholds meaningful.

So I keep the centre band and add bands beside it in pairs, one under and one over. kCombBandPairs limits them to two pairs, which makes at most five bands with the centre one. The room is the smaller number of rows free between the centre band and either end of the middle. A pair is used only if there are 64 free rows for it, and the pairs are spread so that the farthest one reaches the ends, to within a row or so of rounding. For 1080 rows the room is 238 and the offsets are 118 and 238. The extra bands therefore start at rows 626, 390, 746 and 270, in that order.

In the example, the band at rows 626 to 689 lies wholly on the vehicle. If the vehicle combs strongly enough there, RiPassLooksCombed now returns 1 with the shift measured on those same rows. The shift has to come from the band that combs, because a shift measured on the still centre would say nothing about how the vehicle moved.

The order of the probes is deliberate. The centre band goes first, so a frame that combs there gets exactly the answer and shift it gets today. After that the nearest pair comes before the farther one, and the lower band of each pair comes before the upper one, because vehicles closer to the camera usually appear lower in the picture. The first band that combs settles the matter, which matches how the candidate loop treats the first combed region.

Parity needs care. The comment on MiddleRows says that its bands start on an even row, and that a shift measured from an odd row points the other way. An offset of 119 rows would put a band on row 627. The probe would then move its start to 628 and lose a row, so the two fields would no longer count alike. Rounding each offset down to an even number avoids this, since the centre band already starts on an even row. The rounding does not make bands overlap either: with at least 64 rows of room per pair, neighbouring starts stay at least 64 rows apart.

Small frames fall out naturally. At 300 rows the middle is rows 75 to 224 and the centre band is rows 118 to 181, which leaves a room of 43. No pair fits, so only the centre band is probed, as today. At 480 rows the room is 88, so a single pair is added, at rows 296 to 359 and 120 to 183. If nothing of the middle lies inside the image, MiddleRows returns false and the answer is still 0.

The candidate loop and the fallback both do the same two steps: test a region for comb, then measure its shift if the caller wants it. With more bands there would be a third copy, so I put the pair into RegionCombsWithShift and use it in all these places. The candidate loop keeps its behaviour. It still returns at the first combed region, and a pass that probed at least one region without finding comb still returns 0 without looking at the middle.

The price is up to four more band probes, and only when no candidate region was probed and the centre shows no comb. Each probe cuts out 64 rows of half the image width and tests a sample of the columns, which should be small beside a reading pass. The larger consequence is that more frames will qualify for field passes, and those do cost time. That is the aim, and RiKeepFieldPasses still decides afterwards whether their reading is kept.

A test should use a pass without candidates on a still 1080-row image with detailed rows. Combing only rows 600 to 809 should give 1 and the shift that was put in, and combing only rows 270 to 460 should do the same for the upper side. The same image without comb should give 0 and shift 0. An image combed at the centre with one shift and lower down with another should report the centre's shift. It is also worth checking a pass whose only candidate lies on a still part of the picture, since that must go on returning 0.

@@ -1,5 +1,6 @@
-// Combed frames under the default capture type: the probe of a pass's regions for comb, and
-// the choice between the frame's reading and that of its retries.
+// Combed frames under the default capture type: the probe of a pass's regions for comb (of
+// bands across the middle of the image when it has none), and the choice between the frame's
+// reading and that of its retries.
 #include "ri_combing.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 #include "ri_fields.h"
 
 namespace {
+
+// The most pairs of bands, one under and one over the centre band, looked at for comb in the
+// middle of an image whose pass has no region to look at: a vehicle need not cross the centre
+// rows, and one taller band would thin its comb out with the still street around it.
+constexpr int32_t kCombBandPairs = 2;
 
 // The middle rows of a region, at most kRiCombProbeRows, from an even row of the image, so
 // that both fields count alike and the band's odd rows are the frame's odd field (a shift
@@ -35,6 +41,23 @@
     *bottom = *top + kRiCombProbeRows - 1;
   }
   return true;
+}
+
+// The first rows of the bands of kRiCombProbeRows rows beside a centre band, within the rows
+// top..bottom: pairs spread out to both ends, the nearest first, and of each pair the lower
+// band first (the vehicles nearest the camera are low in the picture). No two bands overlap,
+// and all start on an even row when the centre band does. Their count; 0 when no pair fits.
+int32_t BandsBeside(int32_t top, int32_t bottom, int32_t centre_top, int32_t centre_bottom,
+                    int32_t tops[2 * kCombBandPairs]) {
+  const int32_t room = std::min(centre_top - top, bottom - centre_bottom);
+  const int32_t pairs = std::min(kCombBandPairs, room / kRiCombProbeRows);
+  int32_t count = 0;
+  for (int32_t k = 1; k <= pairs; ++k) {
+    const int32_t offset = room * k / pairs & ~1;
+    tops[count++] = centre_top + offset;
+    tops[count++] = centre_top - offset;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,6 +90,33 @@
   ImFreeArray(&band);
   return shift;
 }
+
+namespace {
+
+// Whether a region looks combed; its field shift then goes to shift when given.
+bool RegionCombsWithShift(const ImageArray& image, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                          int32_t* shift) {
+  if (!RiRegionLooksCombed(image, top, left, bottom, right)) return false;
+  if (shift) *shift = RiRegionFieldShift(image, top, left, bottom, right);
+  return true;
+}
+
+// Whether the middle of an image, half its height and width, looks combed: in its centre band,
+// else in one of the bands beside it. The field shift is that of the first band that combs.
+bool MiddleCombs(const ImageArray& image, int32_t* shift) {
+  const int32_t top = image.height / 4, bottom = image.height - 1 - image.height / 4;
+  int32_t left = image.width / 4, right = image.width - 1 - image.width / 4;
+  int32_t centre_top = top, centre_bottom = bottom;
+  if (!MiddleRows(image, &centre_top, &left, &centre_bottom, &right)) return false;
+  if (RegionCombsWithShift(image, centre_top, left, centre_bottom, right, shift)) return true;
+  int32_t tops[2 * kCombBandPairs];
+  const int32_t count = BandsBeside(top, bottom, centre_top, centre_bottom, tops);
+  for (int32_t i = 0; i < count; ++i)
+    if (RegionCombsWithShift(image, tops[i], left, tops[i] + kRiCombProbeRows - 1, right, shift)) return true;
+  return false;
+}
+
+}  // namespace
 
 int RiPassLooksCombed(const RecognitionPass* pass, int32_t* shift) {
   if (shift) *shift = 0;
@@ -84,17 +134,9 @@
     }
     if (seen) continue;
     ++probed;
-    if (RiRegionLooksCombed(image, c.top, c.left, c.bottom, c.right)) {
-      if (shift) *shift = RiRegionFieldShift(image, c.top, c.left, c.bottom, c.right);
-      return 1;
-    }
-  }
-  if (probed > 0) return 0;
-  const int32_t top = image.height / 4, left = image.width / 4;
-  const int32_t bottom = image.height - 1 - image.height / 4, right = image.width - 1 - image.width / 4;
-  if (!RiRegionLooksCombed(image, top, left, bottom, right)) return 0;
-  if (shift) *shift = RiRegionFieldShift(image, top, left, bottom, right);
-  return 1;
+    if (RegionCombsWithShift(image, c.top, c.left, c.bottom, c.right, shift)) return 1;
+  }
+  return probed == 0 && MiddleCombs(image, shift) ? 1 : 0;
 }
 
 int RiImageReadDoubtfully(const RecognitionResult* result, int32_t image, const RecognitionContext* context) {
